In the entry command tests, a title that is missing from the outline is treated as "no entry". A misspelt title in a table row can therefore pass as "nothing selected", and a misspelt expected title can match a null result. The window deletion test also skips its comparison whenever the deletion returns no entry, so a wrongly missing selection goes unnoticed there. A row naming an entry that is not in the outline should fail and say which title is missing. The window deletion test should state what is left and what is selected afterwards for every row.

The tables in these tests describe entries by title, and they write an empty string where they mean no entry. The lookup behind them is entryTitled, which returns the first entry with the given title, or null. Null therefore has two meanings here: the row asked for no entry, or the row asked for an entry that does not exist. The tests treat the two alike, and that is the cause of the problem.

The creation test shows the first effect. It passes entryTitled(outline, c.selected) straight to c.command. Take the outline "A(A1 A2) B C", the command addEntry and a row that means to select C but says Z. The lookup gives null, so addEntry appends N to the top level, as it does when nothing is selected. The outline becomes "A(A1 A2) B C N", which is also the right answer for C. The row passes, although it never tests Add with a selection.

The second effect is on the expected side. The Deleting test compares toSelect with entryTitled(outline, c.selectedAfter), and it does so after the deletion. If selectedAfter names a misspelt entry, or one that has just been deleted, the expected value becomes null. Should deleteEntries then wrongly return null as well, the comparison passes. A row that asks for a particular entry must never be satisfied by the absence of one.

The third effect is in entries, which pushes whatever entryTitled returns into the list. A misspelt title puts a null into the vector that goes to deletionRoots. I would have to check what deletionRoots does with a null, but titlesOf dereferences every element, as its comment says. At best such a mistake ends in a crash that does not name the title.

The window test has a gap of a different kind with the same result. It compares shown with selected only inside if (selected). The condition is justified, because deleting the first entry gives null from deleteEntries while its next sibling is shown. However, the test never says which rows should give null. For "A B C" deleting B, a deleteEntries that wrongly returned null would skip the comparison, and this test would still pass.

I want one lookup that keeps the two meanings apart. I call it entryOrNone: an empty title gives null without complaint, and any other title must be found. If it is not found, the function records a failure with the title and the outline in notation, then returns null. The message carries the outline because several of these tests loop over their rows, and the title alone may not identify the row.

Changing entryTitled itself would be the wrong place. Its declared contract is to return null for a missing title, and other tests probably rely on that. The rule that an empty string means none belongs to the tables here, so the stricter lookup belongs beside them. One remaining direct use, comparing made with the entry titled N, already runs only when there is a non-null pointer to compare.

The failure has to be non-fatal. The ASSERT macros of GoogleTest return from the current function without a value, so they do not fit a helper that returns an Entry pointer. ADD_FAILURE works in any function and still marks the test as failed. The test then continues with null, which is harmless in the creation test because the commands accept a null selection.

For entries, continuing with null is not harmless, so the list leaves out a title that was not found. The failure is already recorded at that point, and the rest of the test works with real entries only. Given "C Z A" on the outline "A B C", the present code builds a list of three with a null in the middle. The new code reports that Z is missing from "A B C" and returns the entries C and A, in that order.

In the window test I add two columns: the outline left after the deletion and the entry that deleteEntries gives. The values follow from the declared behaviour, which is the entry above the first deleted one, or null when the first entry of the outline goes. "A B C" deleting B leaves "A C" and gives A. "A B" deleting A leaves "B" and gives no entry, although B is the one shown. "A B C" deleting A and C leaves "B" and gives no entry either.

I keep the existing comparison of shown with selected and its condition, because it states the point of the test: where a selection comes back, it must be the entry the window already showed. With the new column, a null selection is accepted only in the rows that expect it. The condition therefore no longer hides a wrong result.

The same test can also pin down the purpose that its own comment gives, namely keeping the current entry out of the rows being removed. Today shown is looked up only before the deletion. Looking up c.shown a second time afterwards, and comparing it with the same pointer, proves that the entry has survived. In "A(A1(X)) B(B1)" deleting A, that entry is B, and the outline left is "B(B1)". For rows that show nothing, both lookups give null and the comparison still holds.

The stricter lookup needs a test of its own, because the tables contain only correct titles and so never reach its failure path. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given text. The macro allows the statement to use local variables, so the test can also inspect what was returned. It should cover an empty title, a nested title that exists, a missing title, and a list with a missing title in the middle.

No expectation about the commands is loosened, and the program itself stays as it is. For a title that is present, entryOrNone returns exactly what entryTitled returns, so correct rows keep their meaning. The only cost is that whoever adds a row to the window table must fill in two more values, which is a fair price for a row that says what it expects.

@@ -6,6 +6,7 @@
 #include "core/outline/entry_creation.h"
 #include "core/outline/entry_deletion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace bw {
@@ -14,6 +15,21 @@
 using test::buildOutline;
 using test::entryTitled;
 using test::notationOf;
+
+// The entry a table names by title, or null for "", which the tables use for none. Any other
+// title must be in the outline: a misspelt one fails the test here, where entryTitled's null
+// would pass for none.
+Entry *entryOrNone(const Outline &outline, const QString &title)
+{
+    if (title.isEmpty())
+        return nullptr;
+    Entry *entry = entryTitled(outline, title);
+    if (!entry) {
+        ADD_FAILURE() << "no entry titled " << title.toStdString() << " in "
+                      << notationOf(outline).toStdString();
+    }
+    return entry;
+}
 
 using CreateCommand = Entry *(*)(Outline &, Entry *, const QString &);
 
@@ -39,7 +55,8 @@
     const CreateCase &c = GetParam();
     Outline outline;
     buildOutline(outline, c.before);
-    Entry *made = c.command(outline, entryTitled(outline, c.selected), QStringLiteral("N"));
+    Entry *selected = entryOrNone(outline, c.selected);
+    Entry *made = c.command(outline, selected, QStringLiteral("N"));
     EXPECT_EQ(notationOf(outline), QString::fromUtf8(c.after));
     // Whether an entry was made is read off `after`, which works because no title in these cases
     // other than the new one contains N.
@@ -90,12 +107,15 @@
 
 // ---- Delete ----
 
-// Titles, space-separated, to entries of the outline.
+// Titles, space-separated, to entries of the outline. A title that is not there fails the test
+// and is left out, so the list never holds a null.
 std::vector<Entry *> entries(const Outline &outline, const QString &titles)
 {
     std::vector<Entry *> list;
-    for (const QString &title : titles.split(u' ', Qt::SkipEmptyParts))
-        list.push_back(entryTitled(outline, title));
+    for (const QString &title : titles.split(u' ', Qt::SkipEmptyParts)) {
+        if (Entry *entry = entryOrNone(outline, title))
+            list.push_back(entry);
+    }
     return list;
 }
 
@@ -106,6 +126,29 @@
     for (const Entry *entry : list)
         titles << entry->title();
     return titles.join(u' ');
+}
+
+// The tables hold only titles that exist, so the failure of a missing one is provoked here.
+TEST(TitleLookup, EmptyTitleIsNoneAndMissingTitleFails)
+{
+    Outline outline;
+    buildOutline(outline, "A(A1) B");
+    EXPECT_EQ(entryOrNone(outline, ""), nullptr);
+    EXPECT_EQ(entryOrNone(outline, "A1"), outline.topLevelEntry(0)->child(0));
+    Entry *found = outline.topLevelEntry(0);
+    EXPECT_NONFATAL_FAILURE(found = entryOrNone(outline, "Z"), "no entry titled Z in A(A1) B");
+    EXPECT_EQ(found, nullptr);
+}
+
+// The titles around the missing one are still found, in the order given.
+TEST(TitleLookup, ListFailsOnMissingTitleAndLeavesItOut)
+{
+    Outline outline;
+    buildOutline(outline, "A B C");
+    EXPECT_EQ(titlesOf(entries(outline, "C A")), QStringLiteral("C A"));
+    std::vector<Entry *> list;
+    EXPECT_NONFATAL_FAILURE(list = entries(outline, "C Z A"), "no entry titled Z in A B C");
+    EXPECT_EQ(titlesOf(list), QStringLiteral("C A"));
 }
 
 // Each case turns a selection into deletion roots and compares their titles in order.
@@ -191,7 +234,8 @@
     const std::vector<Entry *> roots = deletionRoots(entries(outline, c.selection));
     Entry *toSelect = deleteEntries(outline, roots);
     EXPECT_EQ(notationOf(outline), QString::fromUtf8(c.after));
-    EXPECT_EQ(toSelect, entryTitled(outline, c.selectedAfter));
+    // Looked up in what is left, so a row that expects a deleted entry fails too.
+    EXPECT_EQ(toSelect, entryOrNone(outline, c.selectedAfter));
 }
 
 // The entry selected afterwards is the one shown just above the first deleted root in outline
@@ -219,14 +263,16 @@
     {
         const char *before;
         const char *selection;
-        const char *shown;
+        const char *shown; // "" for none
+        const char *after;
+        const char *selectedAfter; // what deleteEntries gives, "" for none
     } cases[] = {
-        {"A B C", "B", "A"},
-        {"A(A1 A2) B", "A2", "A1"},
-        {"A B", "A", "B"},           // the first entry alone: its next sibling
-        {"A(A1(X)) B(B1)", "A", "B"}, // with its branch
-        {"A", "A", ""},              // nothing is left
-        {"A B C", "A C", ""},        // several roots from the top: left to the tree
+        {"A B C", "B", "A", "A C", "A"},
+        {"A(A1 A2) B", "A2", "A1", "A(A1) B", "A1"},
+        {"A B", "A", "B", "B", ""},                // the first entry alone: its next sibling
+        {"A(A1(X)) B(B1)", "A", "B", "B(B1)", ""}, // with its branch
+        {"A", "A", "", "", ""},                    // nothing is left
+        {"A B C", "A C", "", "B", ""},             // several roots from the top: left to the tree
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.before) + " deleting " + c.selection);
@@ -235,8 +281,12 @@
         const std::vector<Entry *> roots = deletionRoots(entries(outline, c.selection));
         // Must be computed before deleteEntries, while the roots are still in the outline.
         Entry *shown = entryToShowAfterDeletion(outline, roots);
-        EXPECT_EQ(shown, entryTitled(outline, c.shown));
+        EXPECT_EQ(shown, entryOrNone(outline, c.shown));
         Entry *selected = deleteEntries(outline, roots);
+        EXPECT_EQ(notationOf(outline), QString::fromUtf8(c.after));
+        EXPECT_EQ(selected, entryOrNone(outline, c.selectedAfter));
+        // Looked up again: the shown entry must not be among the removed ones.
+        EXPECT_EQ(shown, entryOrNone(outline, c.shown));
         // deleteEntries can return null where a shown entry exists (deleting the first entry shows
         // its next sibling), so the two are compared only when a selection comes back.
         if (selected) {
